A stretch to mask that is only partly covered by a keep stretch is masked in full today, including the part the user asked to keep. Keeping is meant to win over masking, so such text should stay readable. Mask just what remains of the stretch outside the keep stretches, both among the analyzer's hits and in the final replacements, also where several keep stretches overlap one mask. A leftover without letters or digits needs no placeholder. Masks that no keep stretch touches, and the way an added mask cuts overlapping hits, should behave as they do now.

The problem starts in wanted_masks. It goes through overrides.mask and asks is_kept about each whole stretch from start to end. If the answer is yes, the stretch is skipped, and otherwise it is taken in full. There is no third outcome for a mask that lies partly inside a keep stretch and partly outside it.

Take mask 10..30 and keep 15..20, with no hits at all. is_kept is false for 10..30, because the keep stretch does not contain it, so wanted_masks returns 10..30. add_masked_hits then pushes a MASKED hit 10..30 with score 1, and the kept characters 15..20 disappear under it. The declared rule for Overrides is that keeping wins over masking, so this result contradicts the rule exactly where the two lists meet.

apply_overrides has the same weakness, because it builds its late masks from the same wanted_masks. If nothing covers 10..30 by then, uncovered returns the whole stretch and the kept text is replaced there too. Both steps therefore need the same answer to the question of what is left of a mask once the keeps are taken out, and that answer belongs in wanted_masks and not in either caller.

The subtraction itself is simple. Keeps are sorted and disjoint, so their ends ascend along with their starts, and std::partition_point can find the first keep that ends after the start of the mask. From there I walk forward while keeps begin before the end of the mask, emit each gap, and move the position to the end of the keep. For mask 10..30 and keep 15..20 this gives 10..15 and 20..30. For keep 5..20 and the same mask it gives only 20..30.

I considered passing the keeps to uncovered, which already computes the parts of stretches that no span covers. It reads its spans through start and end members, though, while keeps are pairs, so I would have to convert the list or teach the helper two shapes. It would also lose the link between a part and the mask it came from, and the cutting of hits needs that link.

That link matters because simply replacing a mask by its parts would change how hits are cut. Suppose a hit covers 12..28, with mask 10..30 and keep 15..20. Today the mask swallows the hit completely and only MASKED 10..30 remains. If only the parts 10..15 and 20..30 did the cutting, a piece of the hit would survive at 15..20, and that piece would hide precisely the text the user wants to read.

So a wanted mask keeps its full start and end next to its parts. The full extent decides whether the mask lies within one hit and where hits are cut, just as the pair does today. The parts decide only which MASKED hits are added. In the example above the hit is still swallowed, and the output becomes MASKED 10..15 and MASKED 20..30, with 15..20 left readable.

A hit that reaches beyond the mask shows that the cutting itself is stable. With hit 12..40, mask 10..30 and keep 15..20, the present lines leave the piece 30..40 of the hit, provided it holds letters or digits, and add MASKED 10..30. The new lines leave the same piece 30..40 and add MASKED 10..15 and 20..30 in place of the single hit.

If a hit contains the whole mask, masks_beyond still leaves that mask out, so hit 10..30 with mask 12..28 and keep 15..20 stays one hit. This is deliberate. A keep stretch is declared to protect what is masked within it and not beyond it, and this hit does reach beyond it. Splitting analyzer hits around keeps would be a different rule, and I do not want to introduce it here.

Cutting a mask can leave scraps. With a keep on two names and a mask over both, what remains may be only a comma and a space between them, and a placeholder for that would be noise. Hits already lose cut pieces that fail has_content, so I treat cut parts of a mask the same way. A mask that no keep touches is exempt from this check in wanted_masks, because add_masked_hits adds such a mask today even if it holds only punctuation, and that should not change as a side effect. This is why wanted_masks now needs the text as well.

A mask whose parts are all gone is dropped entirely, so it does not cut hits either. That matches what happens today to a mask that is_kept accepts. It also settles touching keeps: with keeps 5..10 and 10..20 and mask 8..15, the walk moves from 8 to 10 and then to 20, finds no gap, and the mask disappears. No single keep stretch contains 8..15, so a test against one stretch at a time would miss this case.

In apply_overrides the parts are flattened into one list before uncovered sees them. The masks are sorted and disjoint and their parts stay inside them in text order, so the flat list is sorted too, which the forward walk needs. Each part that is still uncovered and holds letters or digits asks numbers.of for its own surface, so one mask split by a keep can now bring two placeholders where there was one. That is right, since the two surfaces are separate pieces of text with readable text between them.

The signature of add_masked_hits and that of apply_overrides stay as they are, and the new pieces live in the unnamed namespace, so callers compile unchanged. What a caller can notice is that more than one MASKED hit or replacement may now come from one mask stretch. Any later step that joins neighbouring MASKED hits across readable text would undo this. I think that is unlikely, but it still has to be checked.

Tests should pin the plain split of mask 10..30 by keep 15..20 in both steps, with exact offsets, and a keep that overlaps only one end of the mask. They should also cover the swallowed hit 12..28, which must leave nothing at 15..20, and the touching keeps that cover a mask together. One more case should leave only punctuation between two keeps and expect no placeholder, next to a punctuation-only mask without any keep, which must still come out of add_masked_hits whole.

@@ -1,14 +1,16 @@
 /*
  * Applies a user's keep and mask stretches to the analyzer's hits and to the final replacements of
  * whichever text an OverridesScope has registered on the current thread. Each public step looks up
- * the overrides for its text and returns its input unchanged when there are none. The interval
- * helpers walk sorted stretches and spans forward together and need both sorted by start.
+ * the overrides for its text and returns its input unchanged when there are none. Where a mask
+ * stretch and a keep stretch overlap, only the parts of the mask outside the keep are masked. The
+ * interval helpers walk sorted stretches and spans forward together and need both sorted by start.
  */
 #include "core/anonymization/overrides.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "core/anonymization/placeholders.hpp"
 #include "core/text/unicode.hpp"
@@ -30,12 +32,52 @@
   return std::any_of(part.begin(), part.end(), text::is_letter_or_number);
 }
 
-// The stretches to mask that are not kept.
-Stretches wanted_masks(const Overrides& overrides) {
+// A stretch to mask. Hits are cut by its whole length, but only its parts become masked: a piece
+// of a hit left between the parts would hide what is kept there.
+struct WantedMask {
+  Offset start = 0;
+  Offset end = 0;
+  Stretches parts;  // what is not kept: sorted, disjoint, at least one
+};
+
+// The parts of start..end that no keep stretch covers, in text order.
+Stretches unkept_parts(const Overrides& overrides, Offset start, Offset end) {
   Stretches out;
+  // Keeps are sorted and disjoint, so their ends ascend too. Example: 10..30 with keeps 5..12 and
+  // 15..20 gives 12..15 and 20..30.
+  auto keep = std::partition_point(overrides.keep.begin(), overrides.keep.end(),
+                                   [&](const auto& stretch) { return stretch.second <= start; });
+  Offset at = start;
+  for (; keep != overrides.keep.end() && keep->first < end; ++keep) {
+    if (keep->first > at) out.emplace_back(at, keep->first);
+    at = keep->second;
+  }
+  if (at < end) out.emplace_back(at, end);
+  return out;
+}
+
+// The stretches to mask, without those of which nothing is left beside the keeps.
+std::vector<WantedMask> wanted_masks(std::u32string_view text, const Overrides& overrides) {
+  std::vector<WantedMask> out;
   for (const auto& [start, end] : overrides.mask) {
-    if (!is_kept(overrides, start, end)) out.emplace_back(start, end);
-  }
+    auto parts = unkept_parts(overrides, start, end);
+    // What a keep cuts off counts only if it holds letters or digits, like the pieces of a hit. A
+    // mask that no keep touches stays whole, whatever it holds.
+    const bool whole = parts.size() == 1 && parts.front() == std::pair(start, end);
+    if (!whole) {
+      std::erase_if(parts, [&](const auto& part) {
+        return !has_content(text, part.first, part.second);
+      });
+    }
+    if (!parts.empty()) out.push_back({start, end, std::move(parts)});
+  }
+  return out;
+}
+
+// The parts of the masks in one list, sorted and disjoint as the masks are.
+Stretches parts_of(const std::vector<WantedMask>& masks) {
+  Stretches out;
+  for (const auto& mask : masks) out.insert(out.end(), mask.parts.begin(), mask.parts.end());
   return out;
 }
 
@@ -59,14 +101,16 @@
 }
 
 // The masks that are not within one hit. Hits are sorted and disjoint.
-Stretches masks_beyond(const Stretches& masks, const std::vector<RecognizerResult>& hits) {
-  Stretches out;
+std::vector<WantedMask> masks_beyond(const std::vector<WantedMask>& masks,
+                                     const std::vector<RecognizerResult>& hits) {
+  std::vector<WantedMask> out;
   auto next = hits.begin();
-  for (const auto& [start, end] : masks) {
-    while (next != hits.end() && next->end <= start) ++next;
+  for (const auto& mask : masks) {
+    while (next != hits.end() && next->end <= mask.start) ++next;
     // Hits are disjoint, so only the first hit not ending before the mask can contain it.
-    const bool within = next != hits.end() && next->start <= start && next->end >= end;
-    if (!within) out.emplace_back(start, end);
+    const bool within =
+        next != hits.end() && next->start <= mask.start && next->end >= mask.end;
+    if (!within) out.push_back(mask);
   }
   return out;
 }
@@ -137,25 +181,26 @@
   const auto* overrides = OverridesScope::of(text);
   if (overrides == nullptr) return hits;
   sort_by_place(hits);
-  const auto masks = masks_beyond(wanted_masks(*overrides), hits);
+  const auto masks = masks_beyond(wanted_masks(text, *overrides), hits);
   std::vector<RecognizerResult> out;
   auto next = masks.begin();
   for (const auto& hit : hits) {
-    while (next != masks.end() && next->second <= hit.start) ++next;
+    while (next != masks.end() && next->end <= hit.start) ++next;
     auto rest = hit;
     // Each overlapping mask cuts the hit: the piece before it stays if it holds letters or digits,
     // and the rest resumes at the mask's end, clamped to the hit. Example: hit 10..30 and mask
-    // 15..20 give 10..15 and 20..30, plus a MASKED hit 15..20 with score 1.
-    for (auto mask = next; mask != masks.end() && mask->first < hit.end; ++mask) {
+    // 25..40 give 10..25, plus a MASKED hit 25..40 with score 1. With keep 28..32 the hit is cut
+    // the same way, and the MASKED hits are 25..28 and 32..40.
+    for (auto mask = next; mask != masks.end() && mask->start < hit.end; ++mask) {
       auto left = rest;
-      left.end = mask->first;
+      left.end = mask->start;
       if (has_content(text, left.start, left.end)) out.push_back(left);
-      rest.start = std::min(mask->second, rest.end);
+      rest.start = std::min(mask->end, rest.end);
     }
     // A hit that no mask touched stays whole, even without letters or digits.
     if (rest.start == hit.start || has_content(text, rest.start, rest.end)) out.push_back(rest);
   }
-  for (const auto& [start, end] : masks) {
+  for (const auto& [start, end] : parts_of(masks)) {
     out.push_back({std::string(entity_type::MASKED), start, end, 1});
   }
   sort_by_place(out);
@@ -169,9 +214,10 @@
   std::erase_if(replacements, [&](const auto& r) { return is_kept(*overrides, r.start, r.end); });
   sort_by_place(replacements);
   LateNumbers numbers(replacements);
-  // Only parts of wanted masks that no remaining replacement covers are added, and only if they
-  // hold letters or digits.
-  for (const auto& [start, end] : uncovered(wanted_masks(*overrides), replacements)) {
+  // Only what is neither kept nor covered by a remaining replacement is added, and only if it
+  // holds letters or digits.
+  const auto parts = parts_of(wanted_masks(text, *overrides));
+  for (const auto& [start, end] : uncovered(parts, replacements)) {
     if (!has_content(text, start, end)) continue;
     const auto number = numbers.of(text::slice(text, start, end));
     replacements.push_back(
